Calling setViewControllers() while an animated page turn is still running corrupts the container. If the caller goes back to the page being turned away, the first turn's end removes that page, and nothing is shown. The turning state also clears before the second turn is over, so a swipe can slip in. A later call should win cleanly: the interrupted turn's pages settle before the new turn starts, and isTurning() holds until the new turn ends. The interrupted turn still reports when its animation ends, but with finished false, and the delegate's completed says whether its page is the one shown.

The trouble is in turnTo() and the finish lambda it builds. The lambda captures from, next and visible for one turn and, when the animation ends, applies them without asking whether another turn has begun since. That is safe only if turns never overlap. turnPage() refuses while m_turning is set, but setViewControllers() has no such check, so a caller can start a second turn while the first finish step is still pending.

The worst case is going back. Suppose A is shown, an animated turn to B starts at time 0, and at 0.1 seconds the caller sets A again with animation. Under the present lines the second turn has from = B and next = A. At 0.35 seconds the first finish step runs with from = A. A's view sits in the container, so it is removed, and A's parent is the controller, so A is removed from its parent too. At 0.45 seconds the second finish step takes B away. The controller then counts A as its page while neither page is in its view.

The second symptom is the flag. In the same example the first finish step sets m_turning to false at 0.35 seconds, although the second turn runs until 0.45. In between, a swipe is no longer dropped and can start a third turn on top of the second. The appearance calls suffer as well: B receives the ending call from the first turn after the second turn has already begun its disappearance, and then another one from the second turn.

A turn without animation is affected too. If a swipe from A to B is running and the caller sets C with animated false, the second finish step runs at once, removes B and clears m_turning. When the first animation ends, its finish step still calls didMoveToParentViewController() on B with the controller, although B has just been removed from it. It also tells the delegate that the turn finished and completed, while C is the page on screen.

The remedy is to separate two things the finish lambda does together. One is putting the pages into their final state: removing the old view, ending both appearance changes and settling the parent links. The other is reporting to the delegate and the completion. The first has to happen before the next turn begins, because that turn starts from the result. The second can wait until the animation ends. So I move the page work into settleTurn(), which works on a small Turn record and marks it as settled.

I considered refusing setViewControllers() during a turn, as turnPage() does, but it returns void, so the caller would have no sign that the page was ignored. Queueing the new page would leave viewControllers() answering with the old target until the queue drains, which callers probably do not expect right after setting a page. Letting the later call take over keeps the page list up to date as soon as the call returns.

Running the whole old finish step early, reports included, is also tempting because it needs less code. The danger is a completion that itself starts the next animated turn, as a slide show would. Cutting that turn short would run its completion, which starts another turn, which would have to be cut short again, without end. Keeping the reports at the end of their own animation avoids this and leaves their timing as it is today.

turnTo() needs a way to find the turn that is still running. The controller's own state offers only the m_turning flag, and I want to leave the class declaration alone, since other classes derive from it. SwipeFilter is a nested class whose body lives in this file, so it can carry a runningTurn pointer. That is not its natural role, and a comment says why the pointer is there. The filter must then exist before any turn, and pages can be set before the view is loaded, so the constructor creates it and loadView() only hands it to the two recognisers.

Turn holds only the pages and two flags, not the completion. A completion may capture the controller strongly, and storing it in something the controller owns would form a reference cycle for the length of the turn. It stays in the lambda, as now. The visible value moves into the record, so the ending calls still match the beginnings made for that same turn.

Setting the page that the running turn already leads to is a special case. Today next == from holds there, the completion runs at once with true, and the turn goes on. I keep that by settling a running turn only when next differs from the shown page. The check sits in a loop because settling calls into page code, which may itself set a page. The loop reads the shown page anew each time, and previous and from are read only after it.

In the finish lambda, a turn that is already settled when its animation ends was cut short, so finished is false. Otherwise the lambda clears runningTurn and settles the turn itself. In both cases m_turning becomes true exactly when another turn is still recorded, which covers a late report from an interrupted turn as well as a page callback that starts a new turn during settling. When the controller is gone, settleTurn() gets a null container and behaves as the old code did with a null self.

With the new lines the going-back example works out. At 0.1 seconds the first turn settles: A leaves the container and B completes its appearance. Then the turn from B to A begins and A is added again. At 0.35 seconds the first completion gets false and m_turning stays true. At 0.45 seconds B is removed, m_turning becomes false and the second completion gets true. A is the only one of the two left in the container.

In the swipe example with C, the delegate is called at 0.35 seconds with finished false and completed false, since C is shown and not B. I compute completed by comparing the shown page with the turn's next, because the delegate's contract defines it as whether the new page is now the shown one. A turn that nobody interrupts still reports true for both values, so callers that never overlap turns get what they get today.

Tests should pin down both overlaps. For going back, I would check that A's view has the container as its superview after both animations, that isTurning() is still true between the two ends, and that the completions receive false and then true. For the swipe followed by C without animation, I would check the delegate's two flags and that B's parent is null. A third test should set B during the turn to B and expect an immediate true while the turn continues. A last one should set a page before the view is loaded, since the filter now has to exist by then.

@@ -3,9 +3,13 @@
  * turnPage(), which asks the data source for the neighbour, while setViewControllers() takes the
  * page from its caller; both lead to turnTo(). That puts the new page under the old one, begins
  * both appearance changes and gives a finish step to the animation, or runs it at once. m_turning
- * stays set from there until the finish step, and turnPage() refuses while it is.
+ * stays set from there until no turn is running, and turnPage() refuses while it is.
+ * setViewControllers() may come during a turn and then cuts it short: the pages of the running turn
+ * are settled before the new turn begins, and its reports follow when its animation ends.
  */
 #include "platform/ui/PageViewController.h"
+
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
@@ -18,10 +22,47 @@
 
 constexpr double turnDuration = 0.35;
 
+// The pages of one turn, shared by the controller and the finish step of the animation.
+struct Turn {
+    std::shared_ptr<ViewController> from;
+    std::shared_ptr<ViewController> next;
+    // Whether the controller was visible when the turn began, so the ending calls match the
+    // beginnings even if its visibility changes during the turn.
+    bool visible{ false };
+    // Set once the pages have their final places. A turn settled before its animation ended was
+    // cut short by a later one.
+    bool settled{ false };
+};
+
+std::shared_ptr<ViewController> firstPage(const std::vector<std::shared_ptr<ViewController>>& pages) {
+    return pages.empty() ? nullptr : pages.front();
+}
+
+// Takes the old page out of the container and ends what the turn began on both pages. Called once
+// for each turn; container is null when the controller is gone.
+void settleTurn(Turn& turn, PageViewController* container) {
+    turn.settled = true;
+    if (auto& from = turn.from) {
+        // The old page's view is taken away only if it still sits in the container's view; it may
+        // have been moved elsewhere meanwhile.
+        if (from->isViewLoaded() && container && container->isViewLoaded() &&
+            from->view()->superview() == container->view().get())
+            from->view()->removeFromSuperview();
+        if (turn.visible) from->endAppearanceTransition();
+        if (from->parentViewController() == container) from->removeFromParentViewController();
+    }
+    if (turn.visible && turn.next) turn.next->endAppearanceTransition();
+    if (turn.next) turn.next->didMoveToParentViewController(container);
+}
+
 }  // namespace
 
 class PageViewController::SwipeFilter : public GestureRecognizerDelegate {
 public:
+    // The turn whose pages are not settled yet, or null. It is kept here because this class is the
+    // part of the controller's state that is defined in this file.
+    std::shared_ptr<Turn> runningTurn;
+
     // Walks from the touched view up through its ancestors and refuses the touch if an enabled
     // scroll view on the way has room to scroll in either axis. One whose content fits does not
     // block the page turn.
@@ -38,7 +79,11 @@
 
 PageViewController::PageViewController(TransitionStyle style, NavigationOrientation orientation,
                                        SpineLocation spine)
-    : m_transitionStyle(style), m_navigationOrientation(orientation), m_spineLocation(spine) {}
+    : m_transitionStyle(style),
+      m_navigationOrientation(orientation),
+      m_spineLocation(spine),
+      // Made here and not in loadView(), as pages may be set before the view is loaded.
+      m_swipeFilter(std::make_shared<SwipeFilter>()) {}
 
 void PageViewController::loadView() {
     auto screen = Screen::main();
@@ -59,7 +104,8 @@
     m_forwardSwipe->setDirection(horizontal ? SwipeGestureRecognizer::Left : SwipeGestureRecognizer::Up);
     m_reverseSwipe = std::make_shared<SwipeGestureRecognizer>(swipe(NavigationDirection::Reverse));
     m_reverseSwipe->setDirection(horizontal ? SwipeGestureRecognizer::Right : SwipeGestureRecognizer::Down);
-    m_swipeFilter = std::make_shared<SwipeFilter>();
+    // The filter is the controller's for life, since it also holds the running turn; a view loaded
+    // anew gets the same one.
     m_forwardSwipe->setDelegate(m_swipeFilter);
     m_reverseSwipe->setDelegate(m_swipeFilter);
     view->addGestureRecognizer(m_forwardSwipe);
@@ -92,7 +138,8 @@
 void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                             NavigationDirection, bool animated,
                                             std::function<void(bool finished)> completion) {
-    // Only the first controller is shown; an empty list clears the page.
+    // Only the first controller is shown; an empty list clears the page. Unlike a swipe, this is
+    // not refused during a turn: turnTo() cuts the running turn short.
     std::shared_ptr<ViewController> next = controllers.empty() ? nullptr : controllers.front();
     turnTo(std::move(next), animated, false, std::move(completion));
 }
@@ -114,8 +161,13 @@
                                 std::function<void(bool)> completion) {
     // The calls below reach pages and a completion that may release this controller.
     auto keep = shared_from_this();
+    // A running turn to another page is settled first, so that its finish step cannot take away a
+    // page of this turn later. Settling runs page code that may set a page itself, so the shown page
+    // is read anew each time. A running turn to next goes on undisturbed.
+    while (m_swipeFilter->runningTurn && next != firstPage(m_pages))
+        settleTurn(*std::exchange(m_swipeFilter->runningTurn, nullptr), this);
     auto previous = m_pages;
-    std::shared_ptr<ViewController> from = previous.empty() ? nullptr : previous.front();
+    auto from = firstPage(previous);
     // Also true when both are null. The completion still runs, so a caller waiting for it is not
     // left hanging.
     if (next == from) {
@@ -123,6 +175,8 @@
         return;
     }
     bool visible = isAppeared();
+    auto turn = std::make_shared<Turn>(Turn{ from, next, visible });
+    m_swipeFilter->runningTurn = turn;
     m_turning = true;
     if (next) {
         addChildViewController(next);
@@ -134,30 +188,25 @@
     if (visible && from) from->beginAppearanceTransition(false, animated);
     if (visible && next) next->beginAppearanceTransition(true, animated);
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Whether the controller was visible is captured with the pages, so the ending calls match the
-    // beginnings made above even if its visibility changes during the turn.
-    auto finish = [weak, from, next, previous, animated, byUser, visible,
-                   completion = std::move(completion)](bool) {
+    auto finish = [weak, turn, previous, byUser, completion = std::move(completion)](bool) {
         auto self = std::static_pointer_cast<PageViewController>(weak.lock());
-        if (from) {
-            // The old page's view is taken away only if it still sits in this controller's view;
-            // it may have been moved elsewhere meanwhile.
-            if (from->isViewLoaded() && self && self->isViewLoaded() &&
-                from->view()->superview() == self->view().get())
-                from->view()->removeFromSuperview();
-            if (visible) from->endAppearanceTransition();
-            if (from->parentViewController() == self.get()) from->removeFromParentViewController();
+        // The pages of a turn that was cut short are settled already; only its reports remain.
+        bool finished = !turn->settled;
+        if (finished) {
+            if (self) self->m_swipeFilter->runningTurn = nullptr;
+            settleTurn(*turn, self.get());
         }
-        if (visible && next) next->endAppearanceTransition();
-        if (next) next->didMoveToParentViewController(self.get());
         if (!self) return;
-        // Cleared before the delegate and completion run, so either may start the next turn.
-        self->m_turning = false;
+        // Cleared before the delegate and completion run, so either may start the next turn. It
+        // stays set while another turn is running.
+        self->m_turning = self->m_swipeFilter->runningTurn != nullptr;
         // Only turns through turnPage() reach the delegate; setViewControllers() reports through
         // its completion alone.
         if (byUser)
-            if (auto delegate = self->delegate()) delegate->didFinishAnimating(*self, true, previous, true);
-        if (completion) completion(true);
+            if (auto delegate = self->delegate())
+                delegate->didFinishAnimating(*self, finished, previous,
+                                             firstPage(self->m_pages) == turn->next);
+        if (completion) completion(finished);
     };
     // Runs the same finish step at once, so the completion is called before this method returns.
     if (!animated) {
